The form designer writes a number box's attribute only when the box holds digits, but that rule has no test of its own, and the element cases do not show it for a password box or a text area's rows. Pin down which texts count as numbers, and that a bad maxlength or rows is omitted there, so that malformed tags cannot slip in.

The comment under the element cases says that a maxlength that is not a plain number is left out rather than escaped, and it points to the third case. It does not mention rows. The form header states the rule more widely: max length, rows and a list's size are written only when they hold digits, and `isDigits` is true for a text of digits only, with empty being false. A regression in `isDigits`, or in one element that stops using it, could therefore go unnoticed.

I want two levels of checks. A separate `DigitsOnly` test calls `isDigits` directly, because that is the cheapest place to list many inputs, and a failure there names the text that broke the rule. Putting all those inputs through `passwordBox` or `textArea` would repeat long tag strings and hide which part is wrong. The direct test cannot show that an element applies the rule, though, so the element table also gets one password box and one text area.

For the rule itself, `0` and `007` count as numbers because they consist of digits, while `-1`, `+1`, `4.5`, `8x` and `2 0` do not. The texts ` 20` and `20 ` matter as well: they pin down that surrounding spaces are not trimmed. I leave out digits from other scripts, since the header does not say how they are treated.

For the elements, `passwordBox` with the maxlength `8x` should give a tag that ends after `value="x"`. `textArea` with the maxlength `-1`, the rows `4.5` and the columns `40` should give `<TEXTAREA NAME="msg" COLS="40">Hi</TEXTAREA>` followed by CRLF. The valid columns value shows that a bad neighbour does not suppress it. Today the table has neither input; with them in place, the existing loop compares both texts exactly. The comment below the table then has to cover rows and the two extra cases. The generator itself needs no change.

@@ -56,6 +56,18 @@
     EXPECT_EQ(alignmentCaption(Align::Absbottom), "Absbottom");
 }
 
+// The number boxes' rule on its own: one or more digits and nothing else.
+TEST(FormText, DigitsOnly)
+{
+    const QString numbers[] = {"0", "7", "20", "007"};
+    for (const QString &text : numbers)
+        EXPECT_TRUE(isDigits(text)) << text.toStdString();
+    // An empty box, a sign, a decimal point, a letter or a space anywhere makes it no number.
+    const QString others[] = {"", "x", "8x", "-1", "+1", "4.5", " 20", "20 ", "2 0"};
+    for (const QString &text : others)
+        EXPECT_FALSE(isDigits(text)) << '"' << text.toStdString() << '"';
+}
+
 TEST(FormText, ElementTexts)
 {
     // Every element ends with CRLF. MAXLENGTH and ROWS are written unquoted while SIZE and COLS
@@ -83,10 +95,14 @@
         {resetButton(Align::Bottom), "<INPUT NAME=\"reset\" type=\"reset\" value=\"Reset\" ALIGN=bottom>\r\n"},
         {checkBox("say \"hi\"", "a&b<", Align::None),
          "<INPUT NAME=\"say &quot;hi&quot;\" type=\"checkbox\" value=\"a&b&lt;\">\r\n"},
+        {passwordBox("pw", "x", "8x", "", Align::None),
+         "<input name=\"pw\" type=\"password\" value=\"x\">\r\n"},
+        {textArea("msg", "Hi", "-1", "4.5", "40", Align::None),
+         "<TEXTAREA NAME=\"msg\" COLS=\"40\">Hi</TEXTAREA>\r\n"},
     };
-    // A maxlength that is not a plain number, as in the third case, is left out rather than
-    // escaped. In a text area only < and the quote are escaped, so a typed </TEXTAREA> cannot
-    // close the element early.
+    // A maxlength or rows that is not a plain number, as in the third case and the last two, is
+    // left out rather than escaped. In a text area only < and the quote are escaped, so a typed
+    // </TEXTAREA> cannot close the element early.
     for (const Case &c : cases)
         EXPECT_EQ(c.text.toStdString(), c.expected);
 }
